At log-off, the loop in OnBeforeCloseUserDocument searches for its next compose document from the first one each time. Windows that stay open, because their send still runs or their mail was refused by the store, are therefore tested again for each further document, and the total work grows with the square of their number. This happens on the user-interface thread. The search should cost work proportional to the number of open compose documents. Log-off must still finish only when no compose document is left to deal with, even if documents close or change state meanwhile.

NextComposeDocument starts at index 0 on every call and returns the first document that has no compose view, or whose view is neither left to its send nor kept for its writer. The loop in OnBeforeCloseUserDocument calls it once per document and once more to learn that nothing is left. A document that closes disappears from the type's list, so it costs nothing later. A window that is left to its send or kept for its writer stays in the list, and every later call tests it again, with a GetFirstView call and a dynamic_cast.

The bad case is a log-off where many windows stay, for example when the writer's store refuses every mail because the disk is full. With 40 such windows, the calls test 1, 2, 3 and so on up to 40 documents, and the last call tests all 40 again, which makes 860 tests. The loop then repeats the dynamic_cast on each returned document, so there are 40 casts on top. The saves themselves probably take more time than this, but the searching is pure repetition and is the part that grows quadratically.

The obvious cure is to collect all the documents into a vector first and then work through it. I don't want that here. A save that is refused is told to the user, which probably runs a message loop, and during it a window whose send ends can close itself. A collected pointer could then refer to a deleted document. The present code avoids this by asking the type for its documents again on each call, and I want to keep that property.

Instead, I let the search resume. The caller owns an int position, and NextComposeDocument begins there, walks to the end of the list and wraps round to the documents before it. It stores the index of the document it returns. I don't advance past that index, because if the document closes, its successor moves into the same index. If the document stays, the next call tests it once more and moves on. With the same 40 windows, the first call makes 1 test, the next 39 make 2 each and the last makes 40, so 119 tests replace 860.

A small mixed case shows that the order holds. Take documents A, B and C, where A is left to its send and B and C close. Today the calls test A, then A and B, then A and C, then A, which is 6 tests. With the resumed search they test A, then A and B, then C alone at index 1, then A, which is 5 tests. Both handle A, B and C in that order. When every document closes, position stays 0 and the number of tests is the same as today.

The wrap-around is what makes a remembered index safe. If an earlier document closes during a save, the indexes shift and the resumed search may begin past a document that is still to be handled. If a window already passed becomes an ordinary one again, it lies behind the position. In both cases a null document is returned only after one call has tested all count documents, so such a document is still found before the loop ends. It may be handled later than today, after those that follow the position, and that is the only difference in order. The modulo also covers a position at or beyond a shortened list, and with a count of 0 the loop body does not run, so there is no division by zero.

Since the search already casts the view, I return it together with the document in a small struct, which removes the second cast in the loop. A document without a compose view is still returned, with a null view, so the branch that clears its modified flag and closes it works as before. The loop still ends for the same reason: each pass must close the document or leave its view in a skipped state. A missing file type still means that nothing is done and 1 is returned.

A test should open several compose windows, mix running sends, refused mails and ordinary drafts, and check after OnBeforeCloseUserDocument that the ordinary ones are gone and the others are left or kept. The case most worth pinning down is an earlier document closing while a later one is being handled, because only the wrap-around protects that one. Counting tests would need a hook the code does not have, so I would not assert on the cost.

@@ -29,17 +29,31 @@
 
 constexpr int kComposeNewMail = 1;
 
-// The first compose document the log-off has yet to deal with: any but those left to their sends or kept for
-// their writers.
-CZylDocument* NextComposeDocument(const CZylRegistZylFileType& type) {
-  // Each call scans from the start, so a document closed since the last call cannot shift the
-  // numbering under the caller. A document without a compose view is returned too.
-  for (int i = 0; i < type.GetDocumentCount(); ++i) {
+// A document of the compose type with its compose view, which is null when the document has none.
+struct ComposeDocument {
+  CZylDocument* document = nullptr;
+  CZylMailEditView* view = nullptr;
+};
+
+// The next compose document the log-off has yet to deal with: any but those left to their sends or kept for
+// their writers. The search begins at position, which receives the number of the document found; the
+// document is null when there is none.
+ComposeDocument NextComposeDocument(const CZylRegistZylFileType& type, int& position) {
+  // Going on from the last find spares testing the windows that stay open again for each further
+  // document. A document closed since the last call may have shifted the numbering, so the search
+  // wraps round: it answers none only after testing every document in this one call. A document
+  // without a compose view is returned too.
+  const int count = type.GetDocumentCount();
+  for (int tested = 0; tested < count; ++tested) {
+    const int i = (position + tested) % count;
     CZylDocument* document = type.GetDocument(i);
-    const auto* view = dynamic_cast<const CZylMailEditView*>(document->GetFirstView());
-    if (!view || (!view->IsLeftToItsSend() && !view->IsKeptForWriter())) return document;
+    auto* view = dynamic_cast<CZylMailEditView*>(document->GetFirstView());
+    if (!view || (!view->IsLeftToItsSend() && !view->IsKeptForWriter())) {
+      position = i;  // not the one after it: when this document closes, the next one takes its number
+      return {document, view};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 // The compose windows kept for the user logged in now: their mails his store refused after he left.
@@ -92,11 +106,13 @@
 
 int CPostwickResource::OnBeforeCloseUserDocument() {
   CZylRegistZylFileType* type = CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName);
+  int position = 0;
   // Ends only because each pass closes the document or leaves its view in a state
   // NextComposeDocument skips. A new branch must do the same, or the same document comes back
   // forever.
-  while (CZylDocument* document = type ? NextComposeDocument(*type) : nullptr) {
-    auto* view = dynamic_cast<CZylMailEditView*>(document->GetFirstView());
+  while (type) {
+    const auto [document, view] = NextComposeDocument(*type, position);
+    if (!document) break;
     if (!view) {
       document->SetDocumentModify(FALSE);  // nothing to keep without its panes
       type->CloseZylDocument(document);
